The arithmetic and comparisons in the two AVX2 scan kernels are written as nested intrinsic calls. The signed volumes, the corner offsets, the error bound and the pass and fail tests all have to be unpicked from the inside out before anyone can check them against the scalar front-face test they must agree with. Please make this maths read like the formulas it implements, in both the 64-bit and the 32-bit kernel. The order of operations, the treatment of NaN and the triangles each kernel passes must stay exactly as they are today.

Both AVX2 kernels compute the same thing: corner offsets from the ray origin, three signed volumes built from those offsets, and a test on the signs of the volumes. The formulas are short, but the code spells each operation as a function call. A single cross-product component in `Volume4` is a `_mm256_sub_pd` around two `_mm256_mul_pd` calls, and the final sum is two nested `_mm256_add_pd` calls around three more products. `Volume8` repeats this with the `_ps` names.

The cost of this falls on checking. These kernels are only correct if they agree with `VolumesPass`, which writes the volume as `dx * (e0y * e1z - e0z * e1y)` and so on, using ordinary operators. The comment above `Volume4` has to quote the infix formula because the body does not show it. A swapped operand in the intrinsic form would be easy to miss in review, and it would make the kernels disagree about which triangles a ray passes.

The tests are harder to read than the arithmetic. In the 32-bit kernel, `fails` is an and around two nested ors, with three `_mm256_cmp_ps` calls, each carrying its own predicate constant. `passes` is three nested ands around three more compares. What they say is simple: a lane fails if it is in range and some volume is above the bound, and it passes if it is in range and every volume is below minus the bound.

The compilers that accept the `target` attribute used here, GCC and Clang, also define `+`, `-`, `*` and the comparisons directly on `__m256` and `__m256d`. These operators work lane by lane, which is what the intrinsics do. I therefore write the arithmetic with operators and keep intrinsics for what has no suitable operator, such as the unaligned loads and the float-to-double conversion. `Volume4` and `Volume8` can then share the same one-line body, differing only in lane type.

I considered keeping the intrinsics and wrapping them in small named helpers for a product difference or a dot product. That would shorten the bodies, but a reader would still have to learn the helpers and check their argument order. Folding the two kernels into one template is another option, but their tests differ, because one compares with zero and the other with an error bound, and a template complicates the per-function `target` attribute. Operators solve the readability problem with less machinery.

The order of operations has to survive, because floating-point addition is not associative. `d[0] * (...) + d[1] * (...) + d[2] * (...)` groups from the left, so the first two terms are added before the third, exactly as the nested adds do. The bound becomes `largest * largest * scale + floor`, which squares first, then scales, then adds, again matching the present nesting. Neither form may be fused into a multiply-add, and the note above the 32-bit kernel gives the reason: it is built for AVX2 without FMA. That stays true.

As a check on the volume, take a = (1, 2, 3), b = (4, 5, 6) and d = (1, 1, 2) in one lane. The present code computes `cx` = 12 - 15 = -3, `cy` = 12 - 6 = 6 and `cz` = 5 - 8 = -3, then adds -3 and 6 to get 3, and adds -6 to get -3. The infix expression goes through the same intermediate values in the same order and also gives -3, so the lane satisfies "at most 0" either way.

The comparisons need one extra step. Comparing two float vectors with an operator yields an integer vector whose lanes are all ones or all zeros, while the movemask intrinsics take floating-point vectors. I name the two integer vector types `Mask4` and `Mask8` and add an overloaded `LaneBits` that reinterprets the mask and extracts one bit per lane. This keeps the cast in one place for each width, and `bits` and `unsure` in the 32-bit kernel become short lines.

NaN is the edge case that matters most. The present predicates are ordered, so a compare with a NaN is false. The operators `<=`, `<` and `>` are also false for a NaN, so a NaN volume still turns the triangle away in the 64-bit kernel. In the 32-bit kernel a lane whose three volumes are NaN is still neither `fails` nor `passes`, so it goes to the scalar form. The compiler may choose the signalling variant of the predicate, which can raise the invalid-operation flag for a quiet NaN. That does not alter the mask, and it would only matter if something enabled floating-point traps, which is probably not the case but is worth checking.

For the 32-bit test, take a lane with `largest` = 4 and `scale` = 2^-19, leaving the tiny `floor` term aside. The bound is 16 times 2^-19, or 2^-15. With volumes of -1, -1 and -2^-20, none is above the bound, and the third is not below -2^-15. Today the lane is therefore in neither mask and its bit is set in `unsure`, and the operator form gives the same result. If the third volume is -1 instead, all three are below minus the bound and the lane passes in both forms.

The variable `below` can go, since `-bound` says the same thing at the point of use. Subtracting from zero and negating differ only in the sign of a zero, and `<` treats both zeros alike. The `zero` vector in `PassBits4` goes as well, because comparing with the scalar 0.0 broadcasts it to every lane. In the 32-bit kernel `zero` stays, since it is still the starting value for `largest`.

No caller has to change, as the functions involved keep their names and parameters. The tests already switch kernels with `SetScanKernel`, and that is the right way to pin this down: for the same triangles and ray, `Eight` and `EightFloat` must return exactly the list that `Scalar` returns. The useful inputs are volumes of exactly zero, volumes just inside and just outside the bound, offsets beyond the range limit, and vertices containing a NaN. Such a comparison needs a processor with AVX2, because the kernels are refused elsewhere.

@@ -90,23 +90,29 @@
 #if defined(__x86_64__)
 #define HUNT_AVX2 __attribute__((target("avx2")))
 
+// Arithmetic and comparisons use the vector operators, as the two-lane form
+// does, and so read as the scalar form; intrinsics are kept for what has no
+// operator, such as loads, conversions and maxima.
+using Mask4 = long long __attribute__((vector_size(32)));
+
+// Bit i set: the comparison holds in lane i.
+HUNT_AVX2 inline unsigned LaneBits(Mask4 lanes) noexcept {
+    return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(lanes)));
+}
+
 struct Offsets4 {
     __m256d x, y, z;
 };
 
 HUNT_AVX2 inline Offsets4 Corner4(const float* const* axis, std::size_t k, const __m256d o[3]) noexcept {
-    return {_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(axis[0] + k)), o[0]),
-            _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(axis[1] + k)), o[1]),
-            _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(axis[2] + k)), o[2])};
+    return {_mm256_cvtps_pd(_mm_loadu_ps(axis[0] + k)) - o[0],
+            _mm256_cvtps_pd(_mm_loadu_ps(axis[1] + k)) - o[1],
+            _mm256_cvtps_pd(_mm_loadu_ps(axis[2] + k)) - o[2]};
 }
 
 // The scalar form's d.x * (a.y * b.z - a.z * b.y) + d.y * (...) + d.z * (...), in its order.
 HUNT_AVX2 inline __m256d Volume4(const Offsets4& a, const Offsets4& b, const __m256d d[3]) noexcept {
-    const __m256d cx = _mm256_sub_pd(_mm256_mul_pd(a.y, b.z), _mm256_mul_pd(a.z, b.y));
-    const __m256d cy = _mm256_sub_pd(_mm256_mul_pd(a.z, b.x), _mm256_mul_pd(a.x, b.z));
-    const __m256d cz = _mm256_sub_pd(_mm256_mul_pd(a.x, b.y), _mm256_mul_pd(a.y, b.x));
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d[0], cx), _mm256_mul_pd(d[1], cy)),
-                         _mm256_mul_pd(d[2], cz));
+    return d[0] * (a.y * b.z - a.z * b.y) + d[1] * (a.z * b.x - a.x * b.z) + d[2] * (a.x * b.y - a.y * b.x);
 }
 
 HUNT_AVX2 inline unsigned PassBits4(const float* const* c, std::size_t k, const __m256d o[3],
@@ -114,12 +120,10 @@
     const Offsets4 e0 = Corner4(c, k, o);
     const Offsets4 e1 = Corner4(c + 3, k, o);
     const Offsets4 e2 = Corner4(c + 6, k, o);
-    const __m256d zero = _mm256_setzero_pd();
-    // Ordered "at most": a NaN volume turns the triangle away.
-    const __m256d pass = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(Volume4(e0, e1, d), zero, _CMP_LE_OQ),
-                                                     _mm256_cmp_pd(Volume4(e1, e2, d), zero, _CMP_LE_OQ)),
-                                       _mm256_cmp_pd(Volume4(e2, e0, d), zero, _CMP_LE_OQ));
-    return static_cast<unsigned>(_mm256_movemask_pd(pass));
+    // "At most" is false for a NaN: such a volume turns the triangle away.
+    const Mask4 pass =
+        (Volume4(e0, e1, d) <= 0.0) & (Volume4(e1, e2, d) <= 0.0) & (Volume4(e2, e0, d) <= 0.0);
+    return LaneBits(pass);
 }
 
 HUNT_AVX2 std::size_t PassEight(const float* const* c, const VolumeInput& in, std::size_t begin,
@@ -152,22 +156,24 @@
 // form, as do offsets too large for the sums to stay finite. Built for AVX2 without FMA: no product is fused
 // into its sum.
 
+using Mask8 = int __attribute__((vector_size(32)));
+
+HUNT_AVX2 inline unsigned LaneBits(Mask8 lanes) noexcept {
+    return static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(lanes)));
+}
+
 struct Offsets8 {
     __m256 x, y, z;
 };
 
 HUNT_AVX2 inline Offsets8 Corner8(const float* const* axis, std::size_t k, const __m256 o[3]) noexcept {
-    return {_mm256_sub_ps(_mm256_loadu_ps(axis[0] + k), o[0]),
-            _mm256_sub_ps(_mm256_loadu_ps(axis[1] + k), o[1]),
-            _mm256_sub_ps(_mm256_loadu_ps(axis[2] + k), o[2])};
+    return {_mm256_loadu_ps(axis[0] + k) - o[0],
+            _mm256_loadu_ps(axis[1] + k) - o[1],
+            _mm256_loadu_ps(axis[2] + k) - o[2]};
 }
 
 HUNT_AVX2 inline __m256 Volume8(const Offsets8& a, const Offsets8& b, const __m256 d[3]) noexcept {
-    const __m256 cx = _mm256_sub_ps(_mm256_mul_ps(a.y, b.z), _mm256_mul_ps(a.z, b.y));
-    const __m256 cy = _mm256_sub_ps(_mm256_mul_ps(a.z, b.x), _mm256_mul_ps(a.x, b.z));
-    const __m256 cz = _mm256_sub_ps(_mm256_mul_ps(a.x, b.y), _mm256_mul_ps(a.y, b.x));
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(d[0], cx), _mm256_mul_ps(d[1], cy)),
-                         _mm256_mul_ps(d[2], cz));
+    return d[0] * (a.y * b.z - a.z * b.y) + d[1] * (a.z * b.x - a.x * b.z) + d[2] * (a.x * b.y - a.y * b.x);
 }
 
 HUNT_AVX2 inline __m256 Largest8(const Offsets8& e, __m256 sofar, __m256 magnitude) noexcept {
@@ -208,20 +214,13 @@
         const __m256 s3 = Volume8(e2, e0, d);
         const __m256 largest =
             Largest8(e2, Largest8(e1, Largest8(e0, zero, magnitude), magnitude), magnitude);
-        const __m256 bound = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(largest, largest), scale), floor);
-        const __m256 below = _mm256_sub_ps(zero, bound);
-        const __m256 inRange = _mm256_cmp_ps(largest, limit, _CMP_LT_OQ);
-        // Ordered compares: a NaN is neither, so it goes to the scalar form.
-        const __m256 fails =
-            _mm256_and_ps(inRange, _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(s1, bound, _CMP_GT_OQ),
-                                                             _mm256_cmp_ps(s2, bound, _CMP_GT_OQ)),
-                                                _mm256_cmp_ps(s3, bound, _CMP_GT_OQ)));
-        const __m256 passes =
-            _mm256_and_ps(inRange, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(s1, below, _CMP_LT_OQ),
-                                                               _mm256_cmp_ps(s2, below, _CMP_LT_OQ)),
-                                                 _mm256_cmp_ps(s3, below, _CMP_LT_OQ)));
-        unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(passes));
-        unsigned unsure = ~(static_cast<unsigned>(_mm256_movemask_ps(fails)) | bits) & 0xffu;
+        const __m256 bound = largest * largest * scale + floor;
+        const Mask8 inRange = largest < limit;
+        // Comparing a NaN gives false: it is neither, so it goes to the scalar form.
+        const Mask8 fails = inRange & ((s1 > bound) | (s2 > bound) | (s3 > bound));
+        const Mask8 passes = inRange & (s1 < -bound) & (s2 < -bound) & (s3 < -bound);
+        unsigned bits = LaneBits(passes);
+        unsigned unsure = ~(LaneBits(fails) | bits) & 0xffu;
         if ((bits | unsure) == 0) continue;  // nearly every step
         if (end - k < 8) {
             const unsigned inside = (1u << (end - k)) - 1;
